The open-request tests are hard to read where they state the rules for choosing a folder and its photos. Every file name in a list is wrapped separately, and four checks repeat the same call and the same expected folder, so the inputs and the rule each one proves get lost in the scaffolding. One of those checks does not even say what it proves when it fails. Please make these cases short enough to compare at a glance, each with its rule stated. Inputs, expected results and the existing explanations must stay as they are.

The test of folders and photos makes four calls to `openRequestFor` with the same `root`, and each result is compared with an `OpenRequest` whose folder is `trip`. Only three things vary between them: the names given, the names expected to be checked, and the rule being shown. Today those three are spread through nested macro arguments, and the third check takes five lines for one input of four names and one answer of two.

Part of the noise comes from `path`. It takes one literal and gives one `FilePath`, which is right for a single path, but these calls want a `QList<FilePath>`. So each element is wrapped by hand, and the command line test has to spell out `QList<FilePath>{...}` in extra parentheses to get it through the macro. A helper that takes several literals and returns the list removes both burdens. I call it `paths`, next to `path`, and it builds each element through `path`, so the raw-bytes promise in the comment above `path` holds for lists too.

The rest of the noise is the repeated assertion, and a table of cases with one loop deals with that. The test of absolute paths already iterates over `cases` with a variable `c` and streams something to identify the failing row, so a second table reads naturally here. Each row holds `given`, `photos` and `rule`. The folder does not belong in the row, since it is `trip` in all four; a column that never varies would only invite the reader to look for a difference.

I considered keeping the four separate assertions and only shortening their arguments with `paths`. That would help the long case, but the call, the `root` argument and the expected folder would still be written four times. I also considered a helper that does the comparison itself. It would hide the `EXPECT_EQ` that a reader wants to see, and a failure would point into the helper just as it points into a loop, so it gains nothing over the table.

The loop does have a cost: all four rows now fail at the same source line, and the expression text that the test framework prints shows `c.given` and `c.photos` instead of the literals. The streamed message therefore has to identify the row. Three of the four checks already carry a message, and I keep those texts word for word. The plain "Trip" case has none, so I give it "a folder opens whole", which is what its empty photo list means. Because the assertion is an `EXPECT_EQ`, a failing row does not stop the later ones from running, as with the separate checks.

Take the longest case. At present the four names "Trip/c.jpg", "Other/d.jpg", "Trip/a.jpg" and "Trip/./c.jpg" are each wrapped in `path` and compared with `trip` plus "c.jpg" and "a.jpg". In the table, `paths` produces a list of the same four `FilePath` values in the same order, and the expected list again holds "c.jpg" and then "a.jpg". The comparison is between equal operands before and after, so the order of the photos and the dropped duplicate are still checked.

The case of "Trip/" followed by "Other/d.jpg" shows the other kind of row. Its expected photos are empty, written as `{}` in the table, and the loop turns that into `OpenRequest{trip, {}}` in effect, exactly what the present check spells out. An empty list means every photo of the folder, which is not obvious from a bare `{}`, so the `photos` field gets a short comment saying so.

The call with no paths at all stays outside the table. Its answer is `std::nullopt`, not a request for `trip`, so fitting it in would need an optional expected value in every row for the sake of one. The comment about the first photo settling the folder moves with its case and keeps its wording, because it explains why that input has the answer it has.

For support, `paths` takes a `std::initializer_list<const char*>`, so the standard header for that type is included, and `QList` is included directly because the helper names it. In the command line test, `paths({"Pictures/a.jpg", "b.jpg"})` yields the same two relative paths as the explicit list, and the parentheses of the call already protect the comma from the macro. No new test is needed: the existing inputs and expectations are the coverage, and what matters is that all four rows and the empty call remain.

@@ -6,8 +6,11 @@
  */
 #include "core/run/open_request.h"
 
+#include <initializer_list>
+
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
 // Takes raw bytes, so a literal such as "caf\xe9.jpg" reaches the code under test unchanged.
 FilePath path(const char* text) {
     return FilePath::fromNative(text);
+}
+
+// Several of them, in the order given.
+QList<FilePath> paths(std::initializer_list<const char*> texts) {
+    QList<FilePath> list;
+    for (const char* text : texts)
+        list.append(path(text));
+    return list;
 }
 
 TEST(OpenRequestTest, PathsAreMadeAbsoluteAsWrittenWithoutFollowingLinks) {
@@ -47,19 +58,24 @@
     const FilePath root = FilePath::fromEscaped(home.path() + "/");
     const FilePath trip = root.joined(path("Trip/"));
 
-    EXPECT_EQ(openRequestFor({path("Trip")}, root), (OpenRequest{trip, {}}));
-    EXPECT_EQ(openRequestFor({path("Trip/"), path("Other/d.jpg")}, root), (OpenRequest{trip, {}}))
-        << "the first folder given wins";
-    // The first photo settles the folder, so Other/d.jpg drops out. "Trip/./c.jpg" becomes the
-    // same path as "Trip/c.jpg" and is not added twice; the rest keep the order given.
-    EXPECT_EQ(openRequestFor({path("Trip/c.jpg"), path("Other/d.jpg"), path("Trip/a.jpg"),
-                              path("Trip/./c.jpg")},
-                             root),
-              (OpenRequest{trip, {path("c.jpg"), path("a.jpg")}}))
-        << "photos of another folder are left out, and each photo is named once";
-    EXPECT_EQ(openRequestFor({path("Trip/gone.jpg")}, root),
-              (OpenRequest{trip, {path("gone.jpg")}}))
-        << "a photo that is gone still opens its folder";
+    // Each of these opens Trip/.
+    const struct {
+        QList<FilePath> given;
+        QList<FilePath> photos;  // those checked; none named means every photo
+        const char* rule;
+    } cases[] = {
+        {paths({"Trip"}), {}, "a folder opens whole"},
+        {paths({"Trip/", "Other/d.jpg"}), {}, "the first folder given wins"},
+        // The first photo settles the folder, so Other/d.jpg drops out. "Trip/./c.jpg" becomes the
+        // same path as "Trip/c.jpg" and is not added twice; the rest keep the order given.
+        {paths({"Trip/c.jpg", "Other/d.jpg", "Trip/a.jpg", "Trip/./c.jpg"}),
+         paths({"c.jpg", "a.jpg"}),
+         "photos of another folder are left out, and each photo is named once"},
+        {paths({"Trip/gone.jpg"}), paths({"gone.jpg"}),
+         "a photo that is gone still opens its folder"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(openRequestFor(c.given, root), (OpenRequest{trip, c.photos})) << c.rule;
     EXPECT_EQ(openRequestFor({}, root), std::nullopt);
 }
 
@@ -68,7 +84,7 @@
     EXPECT_EQ(line.mode, CommandLine::Mode::Window);
     EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     // The parser keeps the paths relative, as typed.
-    EXPECT_EQ(line.open, (QList<FilePath>{path("Pictures/a.jpg"), path("b.jpg")}));
+    EXPECT_EQ(line.open, paths({"Pictures/a.jpg", "b.jpg"}));
     EXPECT_TRUE(line.sign.paths.isEmpty());
 
     const CommandLine withSetting = parseCommandLine({"--text", "Hi", "Pictures"});
